The font folder only works in one exact layout: the six files must lie directly in it, under their .ttf names. If someone keeps each family in its own subfolder, or has the OpenType .otf build of a face, that face counts as missing and its text is drawn with a worse one. A face should also be found in a subfolder named for its family (Andika or NotoSansArabic), and with the .otf ending in either place. Folders that work today must keep giving the same files, and a problem with a file that was found should name that file.

Today load builds exactly one path for each entry of s_face_files: it joins locations.folder with file.file_name, which is a literal such as "Andika-Regular.ttf". If is_regular_file says no for that path, load returns through fail with "not found in" and the folder. So the place and the ending of each file are fixed by the string in the table.

That is stricter than the rest of the loading needs. The path goes to FT_New_Face, which opens OpenType files with either kind of outline, so an .otf build of the same face is as good to FreeType as a .ttf. HarfBuzz and cairo-ft are probably just as indifferent to the ending, since neither takes its meaning from the file name. The subfolder case is weaker still as a reason to fail, because there the very same file is merely one level further down.

Take a folder "f" whose only font is "f/Andika/Andika-Regular.ttf". With the present lines, the Latin regular upright entry gives the path "f/Andika-Regular.ttf", is_regular_file returns false, and the face is reported as not found in f. With the new lines, find_file tries "f/Andika-Regular.ttf", then "f/Andika-Regular.otf", and then "f/Andika/Andika-Regular.ttf", which exists and is returned, so load goes on to open it.

The table has to change shape for this. A single file name mixes three things: the family, which names the subfolder, the style, and the ending, which may now vary. I could cut the family out of the string at the hyphen, but then the subfolder name would depend on a parsing rule that a future file name might break. Storing family and style as two fields is plainer, and file_stem joins them with the hyphen again. Other code knows FaceFile only as a forward declaration, so its fields are free to change here.

I considered walking through every subfolder of the font folder instead. That would accept any subfolder name, but the order in which a directory lists its entries is not specified, so two subfolders with the same file could give a different winner on different machines unless I sorted them. It would also pick up fonts from folders nobody meant as a font folder. With the family name as the only subfolder, there are four candidates per face in a fixed order, and a folder's documentation can say exactly where a file may go.

The order matters for folders that work today. The folder itself comes before the subfolder, and within each place ".ttf" comes before ".otf", because s_extensions lists it first. The first candidate is therefore the same path that load builds now. Any face that is found today is still found at the same path, whatever else lies beside it. Only a face that would be reported as missing reaches the other three candidates.

One less obvious consequence is that place outranks ending. If a folder holds both "f/Andika-Bold.otf" and "f/Andika/Andika-Bold.ttf", the .otf in the folder itself wins. I think that is the easier rule to explain: a file put directly into the folder always overrides the one in the family's subfolder. Each face is also searched for on its own, so a folder may mix the layouts, with Latin files at the top and the Arabic ones in NotoSansArabic.

The empty folder needs care. The present condition tests locations.folder.empty() before touching the file system, and that guard must survive the move into find_file. Without it, joining an empty path with "Andika-Regular.ttf" would give a relative path, and fonts in the current directory would be picked up although no folder was given. So find_file returns an empty path at once for an empty folder, and load still reports "(no folder given)" as it does now.

The error code moves along with the check. Calling is_regular_file with an std::error_code keeps a folder that cannot be examined from throwing, and that has to hold for all four candidates. In find_file such a candidate simply does not count, and the search goes on to the next one. A candidate that exists as a directory is passed over too, because it is not a regular file.

Reporting needs a small decision as well. While no file is found, the best name for the problem is the one it has today, so file_name starts as the stem with the first ending, for example "NotoSansArabic-Bold.ttf", and the "not found in" text stays as it is. Once a file is found, its own name should take over, otherwise a damaged "Andika-Bold.otf" would probably be reported as a broken .ttf that does not exist. Since fail captures by reference, assigning file_name after the search is enough for later failures to use the new name.

I deliberately leave one thing simple: the first file that exists decides. If "f/Andika-Bold.ttf" is damaged and a good copy lies in the subfolder, load does not go on to that copy. It attempts the first file, and the failure is reported as it would be today. Trying further candidates after a failed open would hide a broken file from whoever put it there, and it would mean wrapping all of the opening steps in a loop.

A test should build temporary folders from copies of the shipped files and construct a Fonts over each. With everything moved into the two family subfolders, the problems list should be empty and both scripts should have their faces. An empty folder should still give six problems and no face. A file with junk content named "Andika-Bold.otf" should yield a problem that names the .otf, and junk at the top level beside a good copy in the subfolder should still be reported, which pins the order. The existing checks on the standard fonts should hold unchanged, since those files are probably laid out flat and match on the first candidate.

@@ -18,6 +18,8 @@
 
 #ifndef STARCOUNT_DEFAULT_FONTS
 // Loads the font files and shares each opened set by folder name for the life of the process.
+// A file may lie in the font folder itself or in a subfolder named for its family, and may be a
+// .ttf or an .otf; find_file holds the order in which these are tried.
 // Constructing a Fonts runs load over the file table, and each file ends up either as a face in
 // its slot or as a null slot with a line in m_problems. Lookups then search the slots for the
 // closest style, so a missing file costs quality and not a failure. A face ties together a
@@ -57,18 +59,21 @@
     FontScript script;
     FontWeight weight;
     FontSlant slant;
-    char const* file_name;
+    // The file is named family-style plus an ending; the family also names the subfolder that may
+    // hold it.
+    char const* family;
+    char const* style;
 };
 
 namespace {
 
 constexpr FaceFile s_face_files[] = {
-    { FontScript::Latin, FontWeight::Regular, FontSlant::Upright, "Andika-Regular.ttf" },
-    { FontScript::Latin, FontWeight::Bold, FontSlant::Upright, "Andika-Bold.ttf" },
-    { FontScript::Latin, FontWeight::Regular, FontSlant::Italic, "Andika-Italic.ttf" },
-    { FontScript::Latin, FontWeight::Bold, FontSlant::Italic, "Andika-BoldItalic.ttf" },
-    { FontScript::Arabic, FontWeight::Regular, FontSlant::Upright, "NotoSansArabic-Regular.ttf" },
-    { FontScript::Arabic, FontWeight::Bold, FontSlant::Upright, "NotoSansArabic-Bold.ttf" },
+    { FontScript::Latin, FontWeight::Regular, FontSlant::Upright, "Andika", "Regular" },
+    { FontScript::Latin, FontWeight::Bold, FontSlant::Upright, "Andika", "Bold" },
+    { FontScript::Latin, FontWeight::Regular, FontSlant::Italic, "Andika", "Italic" },
+    { FontScript::Latin, FontWeight::Bold, FontSlant::Italic, "Andika", "BoldItalic" },
+    { FontScript::Arabic, FontWeight::Regular, FontSlant::Upright, "NotoSansArabic", "Regular" },
+    { FontScript::Arabic, FontWeight::Bold, FontSlant::Upright, "NotoSansArabic", "Bold" },
 };
 
 // Arabic adds 4, bold 2 and italic 1, so Latin bold italic is 3 and Arabic bold upright is 6. The
@@ -76,6 +81,36 @@
 int slot(FontScript script, FontWeight weight, FontSlant slant)
 {
     return (script == FontScript::Arabic ? 4 : 0) + (weight == FontWeight::Bold ? 2 : 0) + (slant == FontSlant::Italic ? 1 : 0);
+}
+
+// The endings a font file may have, the preferred one first.
+constexpr char const* s_extensions[] = { ".ttf", ".otf" };
+
+// The file's name without its ending, such as "Andika-BoldItalic".
+std::string file_stem(FaceFile const& file) { return std::string(file.family) + "-" + file.style; }
+
+// Where the file of a face lies, or an empty path when there is none. The folder itself is tried
+// before the family's subfolder, and in each of them .ttf before .otf. For Andika-Bold in "fonts":
+//   fonts/Andika-Bold.ttf, fonts/Andika-Bold.otf,
+//   fonts/Andika/Andika-Bold.ttf, fonts/Andika/Andika-Bold.otf
+std::filesystem::path find_file(FaceFile const& file, std::string const& folder)
+{
+    // Joined to an empty folder, the names would be looked up in the current directory.
+    if (folder.empty())
+        return {};
+    std::filesystem::path const base(folder);
+    std::filesystem::path const places[] = { base, base / file.family };
+    for (auto const& place : places) {
+        for (auto const* extension : s_extensions) {
+            std::filesystem::path candidate = place / (file_stem(file) + extension);
+            // With an error code, a folder that cannot be examined counts as a missing file
+            // instead of throwing.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 }
@@ -142,8 +177,9 @@
 
 std::unique_ptr<FontFace> Fonts::load(FaceFile const& file, FontLocations const& locations)
 {
-    std::string file_name = file.file_name;
-    std::string path = (std::filesystem::path(locations.folder) / file_name).string();
+    // The name a missing file is reported under; the name of the file that is found replaces it
+    // below.
+    std::string file_name = file_stem(file) + s_extensions[0];
     // Returning nullptr lets each failure below record its problem and leave load in one
     // statement.
     auto fail = [&](std::string const& what) {
@@ -152,11 +188,13 @@
         debug_line(line);
         return nullptr;
     };
-    // With an error code, a folder that cannot be examined counts as a missing file instead of
-    // throwing.
-    std::error_code ec;
-    if (locations.folder.empty() || !std::filesystem::is_regular_file(path, ec))
+    std::filesystem::path found = find_file(file, locations.folder);
+    if (found.empty())
         return fail("not found in " + (locations.folder.empty() ? std::string("(no folder given)") : locations.folder));
+    // The first file found decides: if it turns out to be damaged, that is reported and no other
+    // place is tried.
+    file_name = found.filename().string();
+    std::string path = found.string();
     FT_Library library = freetype();
     FT_Face opened = nullptr;
     if (!library || FT_New_Face(library, path.c_str(), 0, &opened) != 0)
